Nothing in the encode command's tests confirms that a finished run with `--skip-tagging` really leaves the movie untagged. Cover a completed encode with that option: it should succeed, leave one readable movie without genre or cover, and not change the saved setting.

The case that uses "Harbour Lights.mp4" encodes it together with a junk file and a cut-off one. That movie is the right source for checking `--skip-tagging`, because the loopback database probably knows it and a normal run gives it a genre and a cover. An encode stopped by a signal cannot settle what the option does, since it leaves no movie to inspect. If the option were ignored, a completed run would still succeed, and the tags in the file would show the mistake.

I want a separate case that runs to the end with `--skip-tagging --json`. Adding the option to the run with several sources would remove the tagging that run probably checks. The clip is currently requested with a literal name, size and length. `cachedFile` returns an existing non-empty file by path alone, so a second request with another size would silently get whichever clip was made first. I therefore put the request in `harbourLights()` and use it in both cases, with the same 320x240 and 2 seconds as today.

For the input "Harbour Lights.mp4" with `--preset "SD 480p" --skip-tagging`, the present lines make no statement about the result. The new case expects exit status 0, one item in state "done", and exactly "Harbour Lights.m4v" in the destination. It then expects no `genre` key and no cover. If the option were ignored and the genre written, the `genre` check would fail.

A missing tag proves little if ffprobe cannot read the file, because `probeTags` then returns an empty object. The case therefore also requires a picture height above 0. I do not check the title, because an encoder may write one on its own, and I leave out the numeric status and the progress text, which would tie the case to details the option does not promise. Finally, "Skip Tagging" must still read "NO", so that the option holds for this run only.

@@ -50,6 +50,11 @@
     });
 }
 
+// A short movie the database knows: tagged unless the options say otherwise.
+QString harbourLights() {
+    return clip("Harbour Lights.mp4", "320x240", 2);
+}
+
 QString setting(const QString& name) {
     return testsupport::runCli({"settings", "get", name}).out.trimmed();
 }
@@ -101,7 +106,7 @@
 TEST_F(EncodeCliTest, EachSourceEndsAsItShouldAndTheOptionsHoldForTheRunOnly) {
     const QString junk = scantest::sample("junk.mkv");
     const QString cut = cutShort();
-    const QString harbour = clip("Harbour Lights.mp4", "320x240", 2);
+    const QString harbour = harbourLights();
     ASSERT_FALSE(junk.isEmpty() || cut.isEmpty() || harbour.isEmpty());
     QStringList sources = {junk, cut};
     for (const char* folder : {"a", "b"}) {
@@ -219,6 +224,25 @@
     const QRegularExpression row('\n' + QRegularExpression::escape(source) + "  +done  +" +
                                  QRegularExpression::escape(added + "/The Lighthouse Keeper"));
     EXPECT_TRUE(row.match(shown.mid(table)).hasMatch()) << shown.toStdString();
+}
+
+TEST_F(EncodeCliTest, SkipTaggingLeavesTheFinishedMovieUntagged) {
+    const QString source = harbourLights();
+    ASSERT_FALSE(source.isEmpty());
+    const CliResult r = cli({"encode", source, "--dest", dest(), "--preset", "SD 480p",
+                             "--skip-tagging", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray items =
+        testsupport::expectCliJson(r.out, "encode", 0).value("items").toArray();
+    ASSERT_EQ(items.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(items.at(0).toObject().value("state").toString(), "done");
+    ASSERT_EQ(movieFiles(dest()), QStringList{"Harbour Lights.m4v"});
+    const QString movie = dest() + "/Harbour Lights.m4v";
+    // A readable movie, so that missing tags mean something.
+    EXPECT_GT(height(movie), 0);
+    EXPECT_FALSE(retagtest::probeTags(movie).contains("genre"));
+    EXPECT_FALSE(retagtest::probeHasCover(movie));
+    EXPECT_EQ(setting("Skip Tagging"), "NO");
 }
 
 TEST_F(EncodeCliTest, AnInterruptStopsTheEncodeAndLeavesNoMovieBehind) {
